Programs started through platform_process_run and platform_process_spawn begin in different states. A child of platform_process_run keeps our ignored SIGPIPE, our signal mask and any descriptor without close-on-exec. Its output is lost when we run with standard input and output closed, and a file the system cannot execute is quietly handed to a shell, although process.h promises none. Both functions should give the child a default SIGPIPE, an empty signal mask and only the three standard streams, with /dev/null for any we lack. A program that cannot be executed should simply count as not started.

This code has two ways to start a program, and they do not agree on what a child inherits. platform_process_spawn uses posix_spawn with file actions and attributes: it changes to folder, closes every descriptor from 3 upwards, empties the signal mask and resets SIGPIPE. platform_process_run forks, calls dup2 to put the pipe on standard output, and calls execvp. Nothing between its fork and its exec touches signals or other descriptors, so whatever state this process has at that moment goes straight into the child.

The SIGPIPE difference has a cause within this same code. platform_stdout_write ignores SIGPIPE from its first call on, and an ignored signal stays ignored across exec. The comment in platform_process_spawn says exactly that and resets the signal, but platform_process_run lacks the counterpart. What a program run that way does with a broken pipe therefore depends on whether its parent has written to standard output before.

A small example shows it. Suppose platform_stdout_write has been called and then platform_process_run gets sh, -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits normally, so the function returns 1 with an exit code of 0. With the default disposition restored, the shell is ended by SIGPIPE, WIFEXITED is false and the function returns 0. That is what process.h describes for a program ended by a signal.

The second weakness is the dup2 call. Its comment says that dup2 clears close-on-exec on the copy, which holds only when the two numbers differ. If this process runs with descriptors 0 and 1 closed, pipe2 returns 0 and 1 for output. The child then calls dup2(1, 1), which changes nothing, and the O_CLOEXEC flag closes the pipe at exec. The program has no standard output, and out ends up as an empty string even though the program itself is fine.

The third is execvp itself. When the kernel refuses a file with ENOEXEC, for instance an executable text file without an interpreter line, execvp runs it through /bin/sh. The declared contract is that argv runs directly, with no shell, and that 0 means the program could not be started. A file containing only "echo hi" currently gives 1 and "hi" in out. posix_spawnp in current glibc has no such fallback, so the same file will give 0 and an empty out. A caller can notice this difference, and it is the behaviour that process.h already promises.

I could patch the fork path: reset SIGPIPE, set the mask, close descriptors and treat equal descriptor numbers specially. That would be a second hand-written copy of what platform_process_spawn already asks of posix_spawn, and the two copies would probably drift apart again. It would also put more work between fork and exec, where a process with several threads should call only async-signal-safe functions; execvp is already not on that list. One shared start routine is the better choice, and posix_spawn is already in use here.

So child_start becomes the single place where a program is started. It takes a small ChildStart record with the program, the arguments, whether to search PATH, an optional folder and an optional descriptor for standard output. platform_process_run sets search_path and output, while platform_process_spawn sets folder and leaves the PATH search off. This keeps the one difference in lookup that process.h documents: the first finds argv[0] on PATH, and the second takes a program file as given.

The failure pipe then has no purpose. It exists because a forked child has no other way to tell its parent that exec failed, and because an exit code of 127 alone would be ambiguous. posix_spawn and posix_spawnp return the error number themselves, and glibc cleans up the failed child before returning. A missing program therefore still gives 0, and a program that really exits with 127 still gives 1 and 127. The second pipe, its read loop and the comparison with sizeof exec_error can all go.

The standard streams need one more step to match what process.h says about a spawned child. If this process has one of them closed, the child starts without it, and the first file that the child opens takes that number. The new code checks descriptors 0 to 2 with F_GETFD and opens /dev/null on each one that is closed or marked close-on-exec. The flag matters because in the example above the read end of our own pipe sits on descriptor 0: it is open here, but it would vanish at exec.

The order of the file actions matters too. With descriptors 1 and 2 closed here, the pipe gets 1 and 2, so its write end has the number of standard error. The copy onto standard output has to come first, and only then may /dev/null replace descriptor 2. When the write end is already number 1, the spawn action clears its close-on-exec flag instead of doing nothing, which repairs the lost output. Closing everything from 3 upwards comes after both, since the write end usually has a higher number and must exist until it has been copied.

There are a few consequences to accept. A program run through platform_process_run no longer sees descriptors above 2 that happen to lack close-on-exec. Nothing in process.h offers them, and a child that holds a pipe end by accident can keep some other reader from seeing end of file. Opening /dev/null can fail on a system without it, and the start then fails. That step is taken only when a stream is missing, so a process with ordinary open streams is not affected.

The parent's side of platform_process_run keeps its shape. It must still close its copy of the write end before reading, whether or not the start succeeded, and on failure it must also close the read end before returning 0. The read loop still drains output beyond cap, and the wait still retries on EINTR. There is no child to reap after a failed start, so the early return leaves no zombie behind.

Callers need no change. The hub passes a program, arguments, a folder and a place for the child's id to platform_process_spawn, and the stub test passes a null out and a cap of 0 to platform_process_run. Both forms remain valid: out is checked before each write, and *pid is set only on success. Reaping a child of platform_process_spawn stays with its caller, and I want the comment there to keep saying so.

A test should pin down the points where the two paths used to differ. One case runs the "kill -PIPE $$" shell after a call to platform_stdout_write and expects 0, and another runs an executable text file without an interpreter line and expects 0 with an empty out. A third closes descriptors 0 and 1 in a forked helper, runs a program that prints a word and expects that word in out. A missing program and an explicit exit code of 127 belong beside them, because their results must stay distinct without the failure pipe.

@@ -5,6 +5,8 @@
  * stop-request record. That record is filled by a signal handler which stands in front of the
  * handlers found at catch time and calls them in turn. Catching saves those handlers, and
  * releasing puts them back, so a catch has to come before the release that undoes it.
+ * Programs are started through child_start alone, so a child finds the same kind of streams, signal
+ * mask and SIGPIPE whether its starter waits for it or not.
  */
 #include "platform/process.h"
 
@@ -64,6 +66,7 @@
 }
 
 int platform_stdout_write(const void* bytes, size_t length) {
+  // Ignoring outlives an exec, so child_start gives every child the default back.
   signal(SIGPIPE, SIG_IGN);
   // Text still buffered in stdio goes out first, or the direct writes below would overtake it.
   if (std::fflush(stdout) != 0) return 0;
@@ -117,36 +120,100 @@
   return 1;
 }
 
+namespace {
+
+// One program to start. The defaults keep this process's folder and standard output.
+struct ChildStart {
+  const char* program = nullptr;
+  const char* const* argv = nullptr;
+  bool search_path = false;      // look program up on PATH when it has no slash
+  const char* folder = nullptr;  // the child's working folder
+  int output = -1;               // the descriptor that becomes the child's standard output
+};
+
+// Whether a child started now would still have fd after its exec.
+bool child_keeps(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Leaves the child the three standard streams and nothing else. The child carries the actions out
+// in the order in which they are added.
+bool child_streams_set(posix_spawn_file_actions_t* actions, const ChildStart& start) {
+  // The copy comes first, because output may itself have one of the numbers filled below. If it
+  // already is standard output's number, this action clears its close-on-exec flag, which a plain
+  // dup2 would leave set.
+  if (start.output >= 0 && posix_spawn_file_actions_adddup2(actions, start.output, STDOUT_FILENO) != 0) {
+    return false;
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd == STDOUT_FILENO && start.output >= 0) continue;
+    if (child_keeps(fd)) continue;
+    // Without this the first file the child opens would take the missing stream's number.
+    if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+  }
+  // After the copy above, since output usually has a number of 3 or more.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+bool child_signals_set(posix_spawnattr_t* attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, and platform_stdout_write ignores SIGPIPE, so the
+  // child needs it reset.
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the program and does not wait for it. False when it could not be executed; there is no
+// child to reap then.
+bool child_start(const ChildStart& start, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool ok = child_streams_set(&actions, start) && child_signals_set(&attributes);
+  if (ok && start.folder) ok = posix_spawn_file_actions_addchdir_np(&actions, start.folder) == 0;
+  if (ok) {
+    char* const* argv = const_cast<char* const*>(start.argv);
+    // Both return the error number themselves, a failed exec's included. Unlike execvp, neither
+    // gives a file the system cannot execute to a shell.
+    const int error = start.search_path
+                          ? posix_spawnp(pid, start.program, &actions, &attributes, argv, environ)
+                          : posix_spawn(pid, start.program, &actions, &attributes, argv, environ);
+    ok = error == 0;
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
+}  // namespace
+
 int platform_process_run(const char* const* argv, char* out, unsigned long cap, int* exit_code) {
   if (out && cap) out[0] = 0;
   if (!argv || !argv[0]) return 0;
   int output[2];
-  int failure[2];  // the child writes errno here when exec fails; closed by a good exec
   if (pipe2(output, O_CLOEXEC) != 0) return 0;
-  if (pipe2(failure, O_CLOEXEC) != 0) {
+  ChildStart start;
+  start.program = argv[0];
+  start.argv = argv;
+  start.search_path = true;
+  start.output = output[1];
+  pid_t pid = 0;
+  const bool started = child_start(start, &pid);
+  // The parent's copy of the write end must go, or the reads below would never see end of file.
+  close(output[1]);
+  if (!started) {
     close(output[0]);
-    close(output[1]);
     return 0;
   }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(output[0]);
-    close(output[1]);
-    close(failure[0]);
-    close(failure[1]);
-    return 0;
-  }
-  if (pid == 0) {
-    dup2(output[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
-    execvp(argv[0], const_cast<char* const*>(argv));
-    const int error = errno;
-    ssize_t ignored = write(failure[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  // The parent's copies of the write ends must go, or the reads below would never see end of file.
-  close(output[1]);
-  close(failure[1]);
   unsigned long kept = 0;
   char buffer[4096];
   for (;;) {
@@ -158,20 +225,11 @@
   }
   if (out && cap) out[kept] = 0;
   close(output[0]);
-  int exec_error = 0;
-  ssize_t got;
-  // A successful exec closes the pipe and gives 0 bytes here; a failed one delivers a whole int.
-  // This tells a failed start from a program that itself exits with 127.
-  do {
-    got = read(failure[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  close(failure[0]);
   int status = 0;
-  // The child is reaped before the exec result is looked at, so a failed start leaves no zombie.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
-  if (got == (ssize_t)sizeof exec_error) return 0;
+  // A failed start has returned above, so an exit code of 127 here is the program's own.
   if (!WIFEXITED(status)) return 0;
   if (exit_code) *exit_code = WEXITSTATUS(status);
   return 1;
@@ -279,30 +337,13 @@
 
 int platform_process_spawn(const char* program, const char* const* argv, const char* folder, long* pid) {
   if (!program || !argv || !argv[0] || !folder) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return 0;
-  }
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and platform_stdout_write ignores SIGPIPE, so the
-  // child needs it reset.
-  sigaddset(&defaults, SIGPIPE);
+  ChildStart start;
+  start.program = program;
+  start.argv = argv;
+  start.folder = folder;
   pid_t child = 0;
-  bool ok = posix_spawn_file_actions_addchdir_np(&actions, folder) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-  // posix_spawn returns the error number itself. The child is not waited for here, so reaping it
-  // is left to the caller.
-  if (ok) ok = posix_spawn(&child, program, &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (ok && pid) *pid = long(child);
-  return ok ? 1 : 0;
-}
+  // The child is not waited for here, so reaping it is left to the caller.
+  if (!child_start(start, &child)) return 0;
+  if (pid) *pid = long(child);
+  return 1;
+}
